Searches for where an actor can move ask the occupancy rule about many tiles. To stay fast, they can look the mover up once and pass that along with an edge length. The body tests barely cover this quick form: most checks pass an entity, so an optimisation there could change its answers unnoticed. Please pin the quick form down for small and large movers, for a mover without a side, for wider footprints and for the tiles where planned moves end. Existing expectations must stay, and game code must not change.

The hot path here is the occupancy question. The reach maps ask it of every tile they reach, and `PathManager` has an overload of `occupancy` that takes a `Mover` and an edge length, so that the side and the footprint size need not be fetched again for each tile. This overload is where further speed work would most naturally happen. The file holds tests, so nothing in it makes the game faster. What it can do is make that work safe by fixing the answers the quick form has to give.

Today these places mostly use the slower form. The check of the 3x3 body calls `paths.occupancy(x, y, big)`, which passes an `Entity`. In the one-cell test, `kinds.mover(hero)` is used once per cell shape, but `drifter`, the mover without a side, is only ever asked about as an entity. The three wider-footprint checks also pass entities. If a shortcut in the quick form lost the side, ignored the edge or mishandled a mover without a side, most of these lines would still pass.

In the 9x9 room I look `big` and `small` up once before the loop, and then ask about every tile with their own edges, 3 and 1. The expected values come from `inside` and `meets`, which the loop already computes. Comparing the quick form with the entity form would be shorter, but the entity overload of `PathManager` forwards to the quick one, so both could be wrong together and still agree. Fixed expectations avoid that.

I also swap the edges, because the edge argument should decide which cells are covered, not the mover's stored area. With `small` asked at edge 3 and its corner on (4, 4), the footprint includes (4, 4), a cell of the big body, so the answer is `Blocked`. With the corner on (5, 5) it covers 5 to 7 on both axes, which includes only `small` itself, so the answer is `Free`. In the other direction, `big` at edge 3 on (5, 5) reaches (7, 7) and is `Blocked`, while at edge 1 on (5, 5) it is `Free`. An implementation that read the size back from the entity would fail here.

For the one-cell cases I add the missing looked-up `drifter` check and ask `PathManager` with edges 0 and 1. An edge of 0 matters because `square_at` raises it to 1, so it must still mean the corner cell. On the cell with x = 0, where a foe is listed after a friend, both edges therefore give `Blocked` for `hero` and `Shared` for `drifter`, just as the entity form does now.

The wider footprints become a small table, so that each footprint is asked for both movers and in both forms. The three present expectations stay in it: `GridArea{2, 0, 2, 2}` is `Shared` for `hero`, and `GridArea{1, 0, 2, 1}` is `Blocked` for `hero` and `Shared` for `drifter`. A useful new row is `GridArea{1, 0, 3, 1}`. It meets a foe on its first cell and only passable bodies on the next two, so `hero` must still get `Blocked`; a scan that let later cells overwrite the result would return `Shared`. Other rows cover a foe on the last cell, a mover's own cell, and an empty row of cells.

In the candidate test I look each mover up once and expect `Free` on every candidate tile at the mover's own edge. This follows from the overlap rule the loop already applies to each candidate, but it goes through the question a search would ask. I do not assert that every tile in the reach map is unblocked. That is probably true, but checking it would turn this into a test of the search rather than of the occupancy question.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct answers. The added work is small, since the rooms and the set of tiles stay the same size. The expectations follow from the bodies' positions and sides, so they should hold with the rule as it stands.

@@ -78,6 +78,9 @@
     const auto nine = cells_of(r.area(big));
     ASSERT_EQ(nine.size(), 9u);
     with_paths(r.world(), [&](const PathManager& paths) {
+        // As a search over many tiles asks: the mover looked up once, its edge given with each tile.
+        const auto big_once = paths.bodies.kinds.mover(big);
+        const auto small_once = paths.bodies.kinds.mover(small);
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y) {
                 SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -90,6 +93,15 @@
                 // nine cells, and its own old cells never count.
                 const bool meets = x <= 7 && 7 < x + 3 && y <= 7 && 7 < y + 3;
                 EXPECT_EQ(paths.occupancy(x, y, big), meets ? TileOccupancy::Blocked : TileOccupancy::Free);
+                EXPECT_EQ(paths.occupancy(x, y, small_once, 1),
+                          inside ? TileOccupancy::Blocked : TileOccupancy::Free);
+                EXPECT_EQ(paths.occupancy(x, y, big_once, 3),
+                          meets ? TileOccupancy::Blocked : TileOccupancy::Free);
+                // The edge asked with sets the cells, not the area the mover has.
+                EXPECT_EQ(paths.occupancy(x, y, small_once, 3),
+                          x < 5 && y < 5 ? TileOccupancy::Blocked : TileOccupancy::Free);
+                EXPECT_EQ(paths.occupancy(x, y, big_once, 1),
+                          x == 7 && y == 7 ? TileOccupancy::Blocked : TileOccupancy::Free);
             }
     });
 }
@@ -168,15 +180,38 @@
                 EXPECT_EQ(paths.bodies.occupancy(cell, hero), c.hero);
                 EXPECT_EQ(paths.bodies.occupancy(cell, drifter), c.drifter);
                 EXPECT_EQ(paths.bodies.occupancy(cell, paths.bodies.kinds.mover(hero)), c.hero);
+                EXPECT_EQ(paths.bodies.occupancy(cell, paths.bodies.kinds.mover(drifter)), c.drifter);
                 EXPECT_EQ(paths.bodies.is_free(cell), c.x == 4);
             }
             EXPECT_EQ(paths.occupancy(c.x, 0, hero), c.hero);
             EXPECT_EQ(paths.occupancy(c.x, 0, drifter), c.drifter);
+            for (const std::uint32_t edge : {0u, 1u}) {
+                EXPECT_EQ(paths.occupancy(c.x, 0, paths.bodies.kinds.mover(hero), edge), c.hero);
+                EXPECT_EQ(paths.occupancy(c.x, 0, paths.bodies.kinds.mover(drifter), edge), c.drifter);
+            }
         }
         // A wider footprint meets whatever is listed on any of its cells.
-        EXPECT_EQ(paths.bodies.occupancy(GridArea{2, 0, 2, 2}, hero), Shared);
-        EXPECT_EQ(paths.bodies.occupancy(GridArea{1, 0, 2, 1}, drifter), Shared);
-        EXPECT_EQ(paths.bodies.occupancy(GridArea{1, 0, 2, 1}, hero), Blocked);
+        struct Wide {
+            GridArea area;
+            TileOccupancy hero, drifter;
+        };
+        const auto hero_once = paths.bodies.kinds.mover(hero);
+        const auto drifter_once = paths.bodies.kinds.mover(drifter);
+        for (const Wide& w : {
+                 Wide{GridArea{2, 0, 2, 2}, Shared, Shared},
+                 Wide{GridArea{1, 0, 2, 1}, Blocked, Shared},
+                 Wide{GridArea{1, 0, 3, 1}, Blocked, Shared},  // a foe first, then bodies it may pass
+                 Wide{GridArea{-1, 0, 2, 1}, Blocked, Shared}, // a foe on the last cell only
+                 Wide{GridArea{4, 0, 2, 1}, Free, Shared},     // the gone one and the hero
+                 Wide{GridArea{6, 0, 2, 2}, Shared, Free},     // the drifter alone
+                 Wide{GridArea{0, 1, 7, 1}, Free, Free},       // the empty row
+             }) {
+            SCOPED_TRACE(testing::Message() << w.area.x << "," << w.area.y << " wide " << w.area.width);
+            EXPECT_EQ(paths.bodies.occupancy(w.area, hero), w.hero);
+            EXPECT_EQ(paths.bodies.occupancy(w.area, drifter), w.drifter);
+            EXPECT_EQ(paths.bodies.occupancy(w.area, hero_once), w.hero);
+            EXPECT_EQ(paths.bodies.occupancy(w.area, drifter_once), w.drifter);
+        }
     });
 }
 
@@ -202,7 +237,11 @@
             const auto reach = pm::compute_reachable_tiles(paths, start, k, 9);
             const auto candidates = pm::collect_movement_candidates(paths, start, start, k);
             ASSERT_FALSE(candidates.empty());
+            const auto once = paths.bodies.kinds.mover(mover);
+            const std::uint32_t edge = paths.footprint_size(mover);
             for (const auto& c : candidates) {
+                EXPECT_EQ(paths.occupancy(c.tile.x, c.tile.y, once, edge), TileOccupancy::Free)
+                    << "size " << s << " on (" << c.tile.x << ", " << c.tile.y << ")";
                 const GridArea there{c.tile.x, c.tile.y, s, s};
                 for (const auto& [other, area] : all_bodies) {
                     if (other != mover) {
